The tarpit records only the first request on each connection. A client that sends more requests on a connection it already holds, without waiting for an answer, therefore looks quieter in `requests()` and `count()` than it is, although the header promises one entry per request head read. Please record each complete request head, in the order sent on its connection. Body bytes must not be mistaken for a request. If a body is transfer-encoded or its `Content-Length` is unreadable, recording on that connection may end there. After release, a connection still gets one 404 and is closed.

The tarpit exists to show how a control point behaves towards a host that does not answer, and the request lines are a large part of that evidence. The header describes `requests()` as holding one entry per request head read. In `read_from`, though, a line is recorded only under `!c.head`, and `c.head` is set as soon as the first blank line is found. The comment there says so outright: a connection adds at most one line, however many requests it sends.

This matters because the pit holds connections open. A client that writes a second request without waiting for the first answer leaves no trace of it, so `count("SUBSCRIBE")` can report fewer requests than arrived. A test that puts an upper limit on requests would then pass for the wrong reason. The bytes do arrive and are appended to `c.buffer`; they are just never examined for another head.

Take one connection that sends `GET /a HTTP/1.1`, a blank line, `GET /b HTTP/1.1` and another blank line in a single write. Under the present condition `requests()` holds only `GET /a`. Once each head is taken off the front of the buffer after it is recorded, the search runs again on what remains, and the result is `GET /a` followed by `GET /b`. The HTTP version is cut off both lines by the existing `rfind(' ')` step.

Dropping the `!c.head` test is not enough by itself. The buffer still starts with the first head, so the same blank line would be found again on the next pass. The head has to be consumed, and so does any body that follows it. `Connection` therefore needs to remember how many body bytes are still due, because a body can arrive over several reads. Keeping that number beside the buffer also means body bytes are discarded on arrival, not stored until the 1 MiB trim.

The body is where a naive version goes wrong. Suppose a connection sends `POST /c HTTP/1.1` with `Content-Length: 6`, the six-byte body `x\r\n\r\ny`, and then `SUBSCRIBE /d HTTP/1.1` with its blank line. Today only `POST /c` is recorded. Consuming heads without regard to the body would record `POST /c`, `x` and `ySUBSCRIBE /d`, which is worse than missing a request. Skipping exactly six bytes gives `POST /c` and `SUBSCRIBE /d`.

So I read the body length from the head's own fields, comparing field names without regard to case. A head without a length field has no body to skip. A transfer encoding, or a length that `from_chars` cannot parse, leaves the start of the next request unknown. I could write a chunked decoder, but that is a lot of parser for a host that never uses the body. Discarding the rest of that connection's input is the safer choice: the pit may then record too few requests there, but it does not invent any. The head that announced such a body is still recorded.

Some clients send an extra CRLF after a body. If it stayed at the front of the buffer, the next recorded line would be empty and the real request line would be lost. I drop blank lines at the front, but only once `c.head` is set, so what is recorded for the very first head on a connection does not change. Heads split between two reads keep working, because an unfinished head stays in the buffer and the whole buffer is searched again when more bytes arrive. The trim to the last 1024 bytes stays as it is and now only ever meets an unfinished head.

Answering stays at one 404 per connection. `kNotFound` carries `Connection: close`, so a second answer after it would contradict the first, and `answer_if_due` is already documented as closing the connection. `c.head` keeps its meaning, that at least one whole head has arrived, which is the condition the answering needs. I only want its comment to state that several requests still get a single answer.

For callers, the visible difference is that `requests()` can be longer and `count()` higher when a client sends several requests on one connection. The flood benchmark reads both, so its figures could rise, although its client probably waits for an answer before reusing a connection. The limits that tests place on `accepted()` and `max_open()` concern connections, and recording more heads does not touch those counters.

A test should pin down the two inputs above with exact `requests()` contents, and send the second one again with the write split inside the body and inside the blank line. Another case should send a chunked request whose body contains a blank line and expect only that request's own line. A last case should send two requests, release the pit, and expect one 404 followed by end of file, with both lines recorded.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +29,33 @@
 constexpr std::string_view kNotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// A body length that is not known: everything after the head is taken for body.
+constexpr size_t kNoEnd = std::numeric_limits<size_t>::max();
+
+// The length of the body that follows a request head, read from the head's fields. A transfer
+// encoding or an unreadable length gives kNoEnd, as the next request could start anywhere.
+size_t body_length(std::string_view head) {
+  size_t length = 0;
+  for (size_t at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view field = head.substr(at, head.find("\r\n", at) - at);
+    std::string name(field.substr(0, field.find(':')));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (name == "transfer-encoding") {
+      return kNoEnd;
+    }
+    if (name == "content-length") {
+      const size_t value = std::min(field.find_first_not_of(" \t", name.size() + 1), field.size());
+      const char* const end = field.data() + field.size();
+      if (std::from_chars(field.data() + value, end, length).ec != std::errc{}) {
+        return kNoEnd;
+      }
+    }
+  }
+  return length;
+}
+
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
@@ -38,6 +68,7 @@
   struct Connection {
     std::string buffer;
     bool head = false;  // a whole request head has arrived
+    size_t body = 0;    // bytes of the last request's body still to skip, or kNoEnd
   };
 
   std::string ip;
@@ -78,7 +109,22 @@
     }
   }
 
-  // Answers and closes the connection once its head is in and the pit is released.
+  // Drops the rest of the last request's body, and any blank lines after it, from the front of the
+  // buffer. Returns where the next whole head ends, or npos when none has arrived yet.
+  static size_t next_head_end(Connection& c) {
+    const size_t skipped = std::min(c.body, c.buffer.size());
+    c.buffer.erase(0, skipped);
+    if (c.body != kNoEnd) {
+      c.body -= skipped;
+    }
+    while (c.head && c.buffer.starts_with("\r\n")) {
+      c.buffer.erase(0, 2);
+    }
+    return c.buffer.find("\r\n\r\n");
+  }
+
+  // Answers and closes the connection once its head is in and the pit is released. A connection
+  // that sent several requests gets one answer too, as that answer closes it.
   bool answer_if_due(int fd, Connection& c) {
     // Called from both sides: by read_from when a head arrives after the release, and by run for
     // heads that were waiting when the release came.
@@ -100,10 +146,9 @@
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) {
         c.buffer.append(buffer, static_cast<size_t>(n));
-        // The whole buffer is searched because the blank line can be split between two reads. As
-        // head stays set, a connection adds at most one line to requests, however many requests it
-        // sends.
-        if (!c.head && c.buffer.find("\r\n\r\n") != std::string::npos) {
+        // The whole buffer is searched because the blank line can be split between two reads. One
+        // read can also bring several heads: each is recorded and then taken off the buffer.
+        for (size_t end = next_head_end(c); end != std::string::npos; end = next_head_end(c)) {
           c.head = true;
           const size_t line_end = c.buffer.find("\r\n");
           std::string line = c.buffer.substr(0, line_end);
@@ -111,6 +156,8 @@
           if (const size_t space = line.rfind(' '); space != std::string::npos) {
             line.resize(space);  // without the HTTP version
           }
+          c.body = body_length(std::string_view(c.buffer).substr(0, end));
+          c.buffer.erase(0, end + 4);  // the head and its blank line
           std::lock_guard lock(mutex);
           requests.push_back(std::move(line));
         }
